tessveto takes its dual-outlier and box maps as optional lists beside the deviation list. No check says what rejection mask comes out when one or both of the optional lists are left out. Please cover those runs next to a run with all three maps, so that a stage without its list setting a bit, or disturbing another stage's pixels, is noticed.

The comment at the top of the file lists what these tests cover: the three stages of one frame, RM_THRESH on partly covered pixels, two stages on one output bit, the refine mode's counts and a map that does not fit its frame's coverage. Masks from runs that omit a map are not on that list. That is a real gap, because the dual-outlier and box lists are separate options, and a user may well have only the deviation images. If the program set the box bit without a box list, or dropped the dual stage's pixels when the box list is missing, no mask comparison here would show it.

I want one table-driven test over the same frame and maps, with four runs: all three maps, no box map, no dual-outlier map, and the deviation map alone. Each stage gets its own bit, 1, 2 and 3, so the mask values 2, 4 and 8 tell the stages apart. I call run_program directly with the argument list, because the point is which lists are present, and the file's helper for running tessveto probably always passes all of them. The bit option of an optional stage goes with its list, so a run without the box map carries neither `-ib` nor `-bb`. The test therefore does not rest on how the program treats a bit option for an absent stage.

The expected values follow from where the outliers lie. Pixel (5, 3) is an outlier in both the deviation and the dual-outlier map, (8, 6) only in the dual-outlier map and (10, 8) only in the box map. With RM_THRESH at 0.5 just the 0.55 part of each map pixel counts, so each outlier marks one frame pixel. With all maps the mask is 6 at (5, 3), 4 at (8, 6) and 8 at (10, 8). Without the box map, (10, 8) must vanish while the other two keep 6 and 4. Today a stray 8 at (10, 8) in that run would pass unnoticed; with the whole mask compared, it fails.

Pixel (5, 3) is the most useful one. Leaving out the dual-outlier map must lower it from 6 to 2, not clear it, so the test also shows that the deviation stage does not depend on the dual one. Comparing the whole map of flagged pixels, rather than single pixels, also catches an extra flag anywhere in the frame. All four runs share one folder and the run with all maps comes first, so bits surviving from an earlier mask would show up as well.

I keep the deviation list in every run and do not check Stat.tbl here. Whether the program accepts a run without a deviation list, and which rows the table prints for an absent stage, would still have to be checked, and neither is needed to pin down the mask. The comment at the top should name the new subject so that it remains a true summary. No new header is needed, since the test uses only containers and helpers that the file already has.

@@ -1,7 +1,8 @@
 // tessveto's map stages through the program: the deviation, dual-outlier
 // and box stages of one frame, RM_THRESH against partly covered frame
-// pixels, two stages on one output bit, the refine mode's counts in
-// Stat.tbl, and a map that does not fit its frame's coverage.
+// pixels, two stages on one output bit, runs without some of the maps, the
+// refine mode's counts in Stat.tbl, and a map that does not fit its frame's
+// coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,37 @@
             "           0                 0\n"
             "           1                 1\n"
             "           3                 2\n");
+}
+
+// The dual-outlier and box lists are optional: a stage without its list
+// sets no bit, and the other stages flag what they flag in a full run. The
+// outliers are (5, 3) in the deviation and dual-outlier maps, (8, 6) in the
+// dual-outlier map and (10, 8) in the box map.
+TEST(TessvetoStages, AStageWithoutItsListSetsNoBit) {
+  TempDir dir;
+  write_stage_run(dir);
+  struct Case {
+    const char* name;
+    std::vector<std::string> maps;
+    std::map<Pixel, int> mask;
+  };
+  const Case cases[] = {
+      {"all maps",
+       {"-dd", "dual.lst", "-db", "2", "-ib", "box.lst", "-bb", "3"},
+       {{{5, 3}, 2 | 4}, {{8, 6}, 4}, {{10, 8}, 8}}},
+      {"no box map", {"-dd", "dual.lst", "-db", "2"}, {{{5, 3}, 2 | 4}, {{8, 6}, 4}}},
+      {"no dual-outlier map", {"-ib", "box.lst", "-bb", "3"}, {{{5, 3}, 2}, {{10, 8}, 8}}},
+      {"deviation map alone", {}, {{{5, 3}, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"-id", "frame.lst", "-io", "dev.lst", "-tb", "5", "-tt", "5",
+                                     "-t",  "0.5",       "-br", "0",       "-bo", "1"};
+    args.insert(args.end(), c.maps.begin(), c.maps.end());
+    const ProgramResult r = skyweave::testing::run_program("tessveto", args, dir.path(), 30);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(flagged(dir), c.mask);
+  }
 }
 
 // Refine mode: the deviation pixel on a shared detection (positive in the
